The friend book tests never check a themed friend's card whose gauge is partly filled, exactly full, or past the friend's need. Cover those cases, so that a gauge that grows wrongly or overruns its full width is caught.

The gauge on a friend's card shows partnerships against the need_number of the friend's field theme. The full-width check of 300 just above the partner's page test belongs to a friend without a theme, so no division by a need takes place there. A card that scaled the count wrongly, or that forgot to stop at the full width, would still pass that check. The interesting part of the rule is the ratio between an empty and a full gauge, together with its upper limit.

The documented rule of EcologyRules::getGaugeRatio is min(count / need, 1). I could call that function to compute the expected width, but then an error in the ratio would appear on both sides of the comparison. I therefore write the expected widths out: 300 divided by the need for one partnership, and 300 both at the need and one above it. With a need of 5, these are 60 for one partnership, 300 for five and 300 for six. Without the limit, six partnerships would give 360, and the last check would fail.

The three cases differ only in the stored partnership count, so a small fixture helper, gaugeWidthAt, stores the count, builds the card again and returns its width. Building the card again keeps each measurement independent of the rectangle that the previous one left on the sprite. If there is no card, the helper returns -1, the same value that gaugeWidth already uses for a missing gauge, so the test fails on a comparison instead of dereferencing a null pointer.

The need comes from the master data, so the test reads it instead of fixing a number. A need of 0 would make the division meaningless, and an ASSERT_GT stops the test in that case. A need of 1 is still valid: the first expected width is then already 300, although the test no longer sees a partly filled gauge. The friend is also marked as having visited, because a partner has always come at least once.

@@ -69,6 +69,13 @@
         // The -1 marks a missing gauge, which keeps it apart from an empty gauge of width 0.
         return gauge ? gauge->getTextureRect().size.width : -1.0f;
     }
+    // The gauge's width on a newly built card of the friend with that many partnerships.
+    float gaugeWidthAt(int friendId, int partnerships)
+    {
+        userData->setFriendNumber(friendId, partnerships);
+        FriendEcologyLayer* card = cardOf(friendId);
+        return card ? gaugeWidth(card) : -1.0f;
+    }
 };
 
 TEST_F(FriendSceneTest, AFriendThatVisitedButIsNoPartnerIsUnfilteredButDoesNotOpen)
@@ -126,6 +133,20 @@
     EXPECT_FLOAT_EQ(gaugeWidth(card), 300.0f);
 }
 
+TEST_F(FriendSceneTest, TheGaugeGrowsWithThePartnershipsAndStaysFullBeyondTheNeed)
+{
+    const int id = findFriend(true);
+    ASSERT_GT(id, 0);
+    const int need = intOf(gameData->getThemeDataForFriend(id), "need_number");
+    ASSERT_GT(need, 0);
+    userData->setFriendCame(id);
+    // One partnership fills one part in `need` of the full width of 300.
+    EXPECT_FLOAT_EQ(gaugeWidthAt(id, 1), 300.0f / float(need));
+    EXPECT_FLOAT_EQ(gaugeWidthAt(id, need), 300.0f);
+    // More partnerships than needed must not stretch the gauge past its full width.
+    EXPECT_FLOAT_EQ(gaugeWidthAt(id, need + 1), 300.0f);
+}
+
 TEST_F(FriendSceneTest, APartnersPageShowsItsPartnershipsAndTheFavouriteFoodOnlyOnceKnown)
 {
     int id = -1;
